The level rules for plain street-name candidates repeat themselves, which makes them hard to compare and easy to change in one place only. Accepting a match at level 18 is spelled out separately in five places. NeighbourWordAccepts tests the second pass twice and lists the same three last-line conditions twice. SeveralZipsLevel reaches level 18 by two separate branches. Please simplify these rules so that shared conditions and the shared acceptance are stated once and the real differences between the rules stand out. Levels, marks, accept results and verdicts must stay exactly as they are.

The rules here write their outcome into the StreetNameEvaluation they are given. Five of them end in the same pair of assignments, level 18 and accept true: the recreation road case, the classification result 2, both ways in NeighbourWordAccepts, and the last chance in PlainCandidateLevel. What distinguishes them is the mark that goes with the pair. The recreation road case sets none, the classification sets classificationMark, and the others set neighbourWordMark or, in some cases, processingMark. That difference is hard to see while the common part is written out each time.

NeighbourWordAccepts has the most repetition. Both of its conditions include ws.secondPass == 0, so on the second pass the function can only return false, but a reader has to check both conditions to learn that. The booleans lastLine and spanned also share three terms: matchZip equals inputZip, zip_kind equals kPlainLastLineKind, and firstMatch.byte10 is not zero. These terms are mixed with the terms that really differ, so the overlap is easy to miss.

For the acceptance I want one small function in the anonymous namespace that sets the level and accept and nothing else. The marks stay with the rules, because they are what each rule adds. A parameter for the level would gain nothing, since all five places use 18. A new member of ZIP5 would need a declaration in its header, and nothing outside this file needs the function. StreetNameEvaluation is already used directly here, so a free function is enough.

In NeighbourWordAccepts I return false at once when secondPass is not zero, which removes the test from both conditions and makes the workspace reference unnecessary. The three shared terms become lastLine, computed once. The first way then adds its own two requirements, resolved_zip_count equal to 1 and a word at the higher index that is not punctuation. The second way adds flag bits equal to 12, a word index above 0 and no directional reading at the higher index. The test that bits 4 and 8 are both clear gets a name too, because both ways and the processing mark depend on it.

The first way currently requires !(ev.length - u < 3 || a.index == 0). Without the outer negation this is at least three readable positions and an index other than 0, which is also how the comment above the function describes it. The area_flag test can move into the outer condition of the second way, because that block has no effect when the test fails. These reorderings are safe as long as WordBeside and HasReading only read their input. They probably do, since they serve purely as lookups in these conditions, but it is worth confirming.

SeveralZipsLevel has a smaller case of the same problem. A weak match gets 18, a match with neither bit 4 nor bit 8 gets 1, and the rest get 18 with bit 4 set or 6 without it. So 18 means weak or bit 4, and otherwise bit 8 alone chooses between 6 and 1. With flags 12 and weak false, the present code skips the first two branches and picks 18 in the third, while the new code picks 18 in the first. With flags 8 both give 6, and with flags 0 both give 1 unless the match is weak, when both give 18. The extended-search override that follows stays as it is and still replaces whichever level was chosen.

In PlainCandidateLevel the unreadable count u is used only by the last chance, so it belongs inside that block. The separate return for ev.j > 0 gives the same kSkip as the condition after it, so the two can be one condition. I keep the suffix or directional check as its own return.

That reading check will still appear both there and in NeighbourWordAccepts. HasReading is probably a member of ZIP5, so sharing the check properly would mean another member and a header change. For two short expressions that is not worth it.

The two thresholds for readable positions must not be merged by accident. Take length 3 with one unreadable position, j equal to 0, flags 0, a first pass, a nonzero word index and a suffix at the lower index. NeighbourWordAccepts sees 2 readable positions where it needs 3, and its second way needs a length above 5, so it returns false both before and after. The last chance asks for u of at least 1 and 2 readable positions, so it accepts at 18 with neighbourWordMark, again both before and after.

A test should pin down exactly these boundaries. It should cover the length 3 case above, and a spanned match with flags 12 and length 6 that sets processingMark, next to the same match with area_flag set, which the second way refuses. It should also call NeighbourWordAccepts on the second pass, where the answer must be false with level and accept untouched. For SeveralZipsLevel, flags 0, 4, 8 and 12 with weak on and off cover the whole choice, once without extended search and once with it.

@@ -19,6 +19,12 @@
 constexpr int kPlainRoad = 98;
 constexpr int kPlainLastLineKind = 3;
 
+// Accepts the match at level 18. The marks that tell why are left to the rule that accepts.
+void AcceptPlainAt18(StreetNameEvaluation& ev) {
+  ev.level = 18;
+  ev.accept = true;
+}
+
 }  // namespace
 
 // False means skip the match at once. True means carry on, and ev.accept tells whether a level was
@@ -33,12 +39,10 @@
   }
   if (ev.percent < ev.threshold || ((ev.flags & 0x84) == 4 && ev.a->first != e.start)) return true;
   ev.accept = true;
-  if (ev.weak) {
+  if (ev.weak || (ev.flags & 4) != 0) {
     ev.level = 18;
-  } else if ((ev.flags & 12) == 0) {
-    ev.level = 1;
   } else {
-    ev.level = (ev.flags & 4) != 0 ? 18 : 6;
+    ev.level = (ev.flags & 8) != 0 ? 6 : 1;
   }
   // Extended search replaces the level chosen above, even the 18 of a weak match.
   if (lookupOptions.Get(Option::kExtendedSearch) != 0 && ev.length > 3) ev.level = (ev.flags & 4) != 0 ? 12 : 6;
@@ -93,8 +97,7 @@
     return true;
   }
   if (IsRecreationRoadThree(ev)) {
-    ev.level = 18;
-    ev.accept = true;
+    AcceptPlainAt18(ev);
     return true;
   }
   return reached;
@@ -115,32 +118,29 @@
 bool ZIP5::NeighbourWordAccepts(StreetNameEvaluation& ev) {
   const WordAlternative& a = *ev.a;
   const StreetNameCandidate& e = *ev.e;
-  const StreetMatchWorkspace& ws = *streetWorkspace_;
   const AFBUF& af = *afbuf_;
+  if (streetWorkspace_->secondPass != 0) return false;
   const WordAlternative& before = WordBeside(a, -1);
+  const WordAlternative& after = WordBeside(a, 1);
   const bool neighbour = HasReading(before, kPlainSuffix, 1) || HasReading(before, kPlainDirectional, 1);
-  if (ev.j == 0 && ws.secondPass == 0) {
-    const int u = UnreadableFrom(e.start, ev.length);
-    const bool lastLine = ev.matchZip == ev.inputZip && bfbuf_->resolved_zip_count == 1 &&
-                          af.zip_kind == kPlainLastLineKind && e.firstMatch.byte10 != 0 &&
-                          WordBeside(a, 1).kind != kWordPunctuation;
-    if (!(ev.length - u < 3 || a.index == 0) && ((ev.flags & 12) == 0 || lastLine) && neighbour) {
-      ev.level = 18;
-      ev.accept = true;
+  const bool unflagged = (ev.flags & 12) == 0;
+  // What both ways ask of the last line before they take a match with flag bit 4 or 8.
+  const bool lastLine = ev.matchZip == ev.inputZip && af.zip_kind == kPlainLastLineKind && e.firstMatch.byte10 != 0;
+  if (ev.j == 0) {
+    const bool allowed = unflagged || (lastLine && bfbuf_->resolved_zip_count == 1 && after.kind != kWordPunctuation);
+    if (allowed && neighbour && a.index != 0 && ev.length - UnreadableFrom(e.start, ev.length) >= 3) {
+      AcceptPlainAt18(ev);
       ev.neighbourWordMark = true;
       return true;
     }
   }
-  if ((ev.matchCount == 1 || ev.k == 0) && ev.length > 5 && ev.percent > 25 && ws.secondPass == 0) {
-    const bool spanned = (ev.flags & 12) == 12 && ev.matchZip == ev.inputZip &&
-                         !HasReading(WordBeside(a, 1), kPlainDirectional, 1) && a.index > 0 &&
-                         af.zip_kind == kPlainLastLineKind && e.firstMatch.byte10 != 0;
-    if (((ev.flags & 12) == 0 || spanned) && af.area_flag == 0) {
-      ev.level = 18;
-      ev.accept = true;
+  if ((ev.matchCount == 1 || ev.k == 0) && ev.length > 5 && ev.percent > 25 && af.area_flag == 0) {
+    const bool spanned = lastLine && (ev.flags & 12) == 12 && a.index > 0 && !HasReading(after, kPlainDirectional, 1);
+    if (unflagged || spanned) {
+      AcceptPlainAt18(ev);
       // The mark is copied to the stored candidate, where ScreenAcceptedCandidate needs it before
       // it will shift the span for a moved start.
-      if ((ev.flags & 12) != 0) ev.processingMark = true;
+      if (!unflagged) ev.processingMark = true;
       return true;
     }
   }
@@ -158,8 +158,7 @@
   if (r == 1) return SkipForGood(ev);
   bool decided = false;
   if (r == 2) {
-    ev.level = 18;
-    ev.accept = true;
+    AcceptPlainAt18(ev);
     ev.classificationMark = true;
     decided = true;
   } else if (streetWorkspace_->severalZips != 0) {
@@ -170,19 +169,18 @@
   }
   if (!decided) NeighbourWordAccepts(ev);
   // The tail rules.
-  const int u = UnreadableFrom(e.start, ev.length);
   const WordAlternative& before = WordBeside(a, -1);
   // The last chance asks for two readable positions where NeighbourWordAccepts wants three, but at
   // least one must be unreadable. Length 3 with one unreadable position can pass here though it
   // failed there.
   if (!ev.accept) {
-    if (ev.j > 0) return MatchVerdict::kSkip;
-    if (streetWorkspace_->secondPass != 0 || (ev.flags & 4) != 0 || u < 1 || ev.length - u < 2 || a.index == 0) {
+    const int u = UnreadableFrom(e.start, ev.length);
+    if (ev.j > 0 || streetWorkspace_->secondPass != 0 || (ev.flags & 4) != 0 || u < 1 || ev.length - u < 2 ||
+        a.index == 0) {
       return MatchVerdict::kSkip;
     }
     if (!HasReading(before, kPlainSuffix, 1) && !HasReading(before, kPlainDirectional, 1)) return MatchVerdict::kSkip;
-    ev.level = 18;
-    ev.accept = true;
+    AcceptPlainAt18(ev);
     ev.neighbourWordMark = true;
   }
   const WordAlternative& twoBefore = WordBeside(a, -2);
